The `run_us` figure of the two table screen benchmarks does not measure one complete, repeated screen. It stops counting while the graphics context is still open, so drawing that finishes when the context closes is missed. It also averages in the first screen of each freshly built table, with its one-time setup costs. The mean therefore depends on the iteration count, and the patch list cannot be compared fairly with the minimal table. `run_us` should cover the whole paint and leave that first screen out, in both benchmarks. The other counters keep their meaning.

Both benchmarks follow the same pattern. Inside the loop they take `start`, bring the table up to date, construct `juce::Graphics g (screen)`, call `paintEntireComponent` and then add `microsecondsSince (start)` to `total`. After the loop, `total` divided by `state.iterations()` is reported under `perRunCounter`, which is the `run_us` counter. Two things are wrong with what ends up in `total`, and both make the figure something other than the cost of drawing one screen.

The first is where the span ends. `g` is a local of the loop body, so it is destroyed at the closing brace, after `microsecondsSince (start)` has already been evaluated. Whatever the context does on destruction is never counted. With a renderer that rasterises immediately this is probably close to nothing, but a renderer that batches its commands may do a large part of the work exactly there. The counter should not depend on which renderer the platform gives us, least of all in a comparison whose whole point is the painting.

The second is the first iteration. Each run builds a new `PatchListComponent` or `TableListBox`, and nothing is drawn before the loop starts. The first screen therefore probably also creates row components and cells and loads fonts and glyphs, all of which later screens reuse. The comment on the image shows that one-time costs are not meant to be timed, because it allocates the image before the loop for that very reason. The first paint has escaped the same treatment.

Some assumed numbers show the effect. Say the first screen takes 12000 microseconds, each later one takes 300, and the loop runs 10 times. Today the mean is (12000 + 9 * 300) / 10, which is 1470, and with 1000 iterations it would be about 312. The same code thus reports very different values depending on how many iterations the library picks. With the first screen drawn before the loop, both cases give 300.

The second example concerns the end of the span. If 80 of those 300 microseconds are spent while the context is being destroyed, the present sum gets only 220 for each repeated screen. Once the context is closed inside the span, the sum gets the full 300. The benchmark library's own time column already contains that part, because the destructor runs within the iteration, so the two numbers for the same work currently disagree for no good reason.

For the span I want one small helper, `paintInto`, that constructs the context, paints the component and returns. The context's lifetime is then tied to the call, and any caller that times the call also times the destruction. An extra pair of braces in each loop would work as well, but it is easy to remove as apparent noise, and each copy would need its own explanation. The remark that painting is synchronous and needs no window or message loop belongs with the helper, since it holds for both tables.

For the first screen I considered skipping it inside the loop and dividing by one iteration fewer. That breaks when the library asks for a single iteration, because the divisor becomes zero, and it still leaves the cold screen in the library's own time column. Reporting a median would hide the outlier, but it would change what the counter means. Drawing one screen before the loop is simpler. The library starts its clock when the loop begins, so its column is freed of the cold screen too, and `state.iterations()` remains the right divisor.

The untimed screen has to do exactly what the timed ones do, otherwise something would still be cold in the first iteration. I therefore put the steps of one screen into a local lambda, `drawScreen`, in each benchmark. For the patch list these are `refreshRows`, `updateContent` and the paint, and for the reference they are `updateContent` and the paint. Both benchmarks must get the same treatment, because warming up only one of them would tilt the comparison.

The remaining counters keep their definitions. `cells_alive` is still counted after the loop, now with one more refresh behind it, which fits its purpose of showing what survives many refreshes. `rows_kept` is computed from the viewport and row heights and does not involve timing. The comment with the worked mean stays correct, but it should say that the first screen is in neither the total nor the iteration count. The opening comment should mention it as well, for anyone who reads only that.

There is no assertion to add, since the results are timings. What is worth checking is that a run forced to one iteration and a long run give `run_us` values of similar size for both tables, and that `run_us` comes close to the library's time per iteration. `run_us` values saved earlier are not directly comparable with the new ones: they can move down because the cold screen is gone, or up where closing the context does real work.

@@ -1,6 +1,7 @@
 // The patch list of a 500-slot device: rebuilding its rows, updating the table and painting one
 // screen (1280 x 300), beside a minimal TableListBox model painting the same texts into the same
-// cells; and the cell components alive afterwards.
+// cells; and the cell components alive afterwards. The times are means over repeated screens: the
+// first screen of a new table, which also creates what the later ones reuse, is drawn untimed.
 #include "bench/BenchFigures.h"
 
 #include "controller/core/SW.h"
@@ -57,6 +58,15 @@
     return std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
 }
 
+// Paints the component and its children synchronously into the image, so no window or message loop
+// is needed. The graphics context is closed on return: a renderer may hold drawing back until
+// then, and a caller that times this call has to count that part too.
+void paintInto (juce::Image& screen, juce::Component& component)
+{
+    juce::Graphics g (screen);
+    component.paintEntireComponent (g, false);
+}
+
 // Counts the labels at every depth below root, root itself excluded. A label's own children are
 // searched too.
 int cellComponents (juce::Component& root)
@@ -80,21 +90,27 @@
     // Allocated once, before the loop, so the timed part draws into an existing image and never
     // pays for creating it.
     juce::Image screen (juce::Image::ARGB, 1280, 300, true);
+    const auto drawScreen = [&list, &screen]
+    {
+        list.refreshRows();
+        list.updateContent();
+        paintInto (screen, list);
+    };
+    // The list is new, so its first screen may also pay for what the later ones reuse, such as row
+    // components and loaded fonts. It is drawn here, before the timed loop.
+    drawScreen();
     double total = 0.0;
     for (auto _ : state)
     {
-        // The span covers the row rebuild, the table update and the paint, and is summed by hand
-        // so that the mean can be reported under the shared counter name.
+        // The span covers the row rebuild, the table update and the paint up to the closed
+        // graphics context, and is summed by hand so that the mean can be reported under the
+        // shared counter name.
         const auto start = std::chrono::steady_clock::now();
-        list.refreshRows();
-        list.updateContent();
-        juce::Graphics g (screen);
-        // Paints the list and its children synchronously into the image, so no window or message
-        // loop is needed.
-        list.paintEntireComponent (g, false);
+        drawScreen();
         total += microsecondsSince (start);
     }
-    // The mean in microseconds: 3000 in total over 10 iterations gives 300.
+    // The mean in microseconds: 3000 in total over 10 iterations gives 300. The untimed first
+    // screen is in neither number.
     state.counters[perRunCounter] = total / (double) state.iterations();
     // Counted after the loop, so it shows what is still alive once the rows have been refreshed
     // many times, not what a first paint creates.
@@ -123,13 +139,18 @@
     table.getHeader().addColumn ("Comment", 3, 952);
     table.setBounds (0, 0, 1280, 300);
     juce::Image screen (juce::Image::ARGB, 1280, 300, true);
+    const auto drawScreen = [&table, &screen]
+    {
+        table.updateContent();
+        paintInto (screen, table);
+    };
+    // Untimed, as for the patch list, so that both means are of repeated screens.
+    drawScreen();
     double total = 0.0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        table.updateContent();
-        juce::Graphics g (screen);
-        table.paintEntireComponent (g, false);
+        drawScreen();
         total += microsecondsSince (start);
     }
     state.counters[perRunCounter] = total / (double) state.iterations();
